On an idle pass, each lamp colour change is work for the view. The `UntickDuringPoll` check only looks at the colours once the idle passes are over, so a stopped annunciator panel that lights and clears its lamps in between goes unnoticed. Make that wasted repainting fail the test for the annunciator simulators.

After "Start Scan" is unticked, the round checks `clean()`, runs three calls of `ApplicationEvents1Idle` and checks `clean()` again. Both checks read the colours at one moment. If an idle pass painted a lamp and then cleared it, both would still hold, although the view would have had two colour changes to draw for nothing. Idle passes run all the time, so this path should stay free of such work, and a test is the right place to hold it there.

`TLamp` already carries what I need. Its `Paint` returns early when the colour is the same, and otherwise sets the colour and increments `Paints`. A sum over the window lamps and their indicators therefore counts real colour changes. I prefer it to a timing check, which would depend on the machine, and to calling `clean()` after each pass, which would still miss a lamp that is lit and cleared within one pass. A second "off" painted on an already dark lamp does not raise the sum, so a replayed untick that cleans the panel again is accepted.

Take a stopped panel whose sum is 2 after the untick. If an idle pass paints one lamp red and then `clBtnFace`, the sum becomes 4. The present lines pass, because the lamp ends in the off colour. The new lines compare 4 with 2 and fail, naming the round and the idle pass. If the pass only paints `clBtnFace` over `clBtnFace`, the sum stays 2 and both versions pass.

The sum is taken after the untick has been checked, so the colour changes of the poll and of the cleaning itself are not held against the idle passes. The test also runs for the rack module, whose screen is not a `TVexSim`. There the `dynamic_cast` gives null and the count is skipped, while the colour checks go on as before. The idle passes keep their number and order, and both `clean()` checks stay.

@@ -34,6 +34,16 @@
   for (TVexSim* s : r.in->Simulators())
     if (s->Name == name) return *s;
   throw Exception("no " + name);
+}
+
+// Colour changes of the panel's lamps so far (a lamp painted in the colour it has is not one).
+uint32_t Paints(const TVexSim& s) {
+  uint32_t n = 0;
+  for (const TWindowLamps& w : s.Panel) {
+    n += w.Lamp.Paints;
+    for (const TLamp& l : w.Ind) n += l.Paints;
+  }
+  return n;
 }
 
 // Runs `hand` once from the hub's message processing while the next transaction runs.
@@ -236,7 +246,15 @@
     }
     EXPECT_FALSE(screen->Scanning());
     EXPECT_TRUE(clean()) << "round " << round;
-    for (int i = 0; i < 3; ++i) r.in->Main1.ApplicationEvents1Idle();
+    // a stopped panel costs the view nothing: no lamp changes, not even on and off again
+    const auto* panel = dynamic_cast<const TVexSim*>(screen);  // null for the rack module
+    const uint32_t paints = panel ? Paints(*panel) : 0;
+    for (int i = 0; i < 3; ++i) {
+      r.in->Main1.ApplicationEvents1Idle();
+      if (panel) {
+        EXPECT_EQ(Paints(*panel), paints) << "round " << round << ", idle pass " << i;
+      }
+    }
     EXPECT_TRUE(clean()) << "round " << round;
     EXPECT_TRUE(p.Text(TConsoleText::LastError).empty()) << p.Text(TConsoleText::LastError);
   }
